On a line sensor, the trigger settings cannot be set or read back as a group in the modes that belong to that sensor kind. SetTGM refuses any mode above 2. GetTGM takes the exposure from the trigger reply, although these sensors keep it as a separate 24-bit value.

SetTGM should accept the line-sensor modes above 2 on a line sensor, with exposures up to the 24-bit limit and a wait of 0. If the trigger part fails, it should try to restore the old exposure. GetTGM should report the real exposure and a wait of 0 there. Area sensors and modes 0 to 2 keep their results.

SetTGM passes its four arguments straight to WriteTrigger, and WriteTrigger accepts a mode from 0 to 2, a polarity of 0 or 1, an exposure up to 0x3FFF and a wait up to 1023. IsShortTriggerMode, on the other hand, lists 0, 5, 6, 7, 8, 10, 15, 17, 18, 20 and 21 as the modes of the short trigger form, which is the form for line sensors. The two sets share only mode 0, so a line sensor's other modes cannot be reached through the group call.

Reading has a matching gap. GetTGM hands its pointers to ReadTrigger, which fills all four values from the one reply to query 138. A line sensor answers its exposure to query 163 as a 24-bit value, and GetExposureTime already uses that query for it. In a line-sensor mode, GetTGM therefore reports an exposure that is probably not the one in use, and it cannot report one above 65535, because the trigger reply carries the exposure in a 16-bit field.

Take SetTGM(5, 0, 100000, 0) on a line sensor. Today mode 5 fails the first comparison in WriteTrigger, so the call returns 0 with CAMERR_BAD_ARGUMENT and command 10 is not sent. With the change, the call sends exposure 100000 through command 35, then mode 5 and polarity 0 through command 10, and returns 1. A GetTGM that follows gives 5, 0, 100000 and 0, provided the camera keeps what it was sent.

I have to decide which calls take the new path. Reading the sensor type on each call and using the short form for every line sensor would be more uniform, but it would change calls that succeed today. The present comment says that SetTGM puts the exposure into the trigger command even for a line sensor, and mode 1 or 2 is accepted there. The short form would refuse both modes. So only modes that the full form cannot carry take the new path, and a call with mode 0, 1 or 2 sends exactly the same command as before.

That rule becomes a small predicate, IsLineOnlyTriggerMode, which is true when the mode is above the full form's highest mode and IsShortTriggerMode accepts it. The highest mode gets a name, kMaxFullTriggerMode, and WriteTrigger uses the same constant in its own check. If the limit ever moves, the check and the choice of form move together. A mode such as 3 or 9 belongs to neither form, so it still reaches WriteTrigger and is refused there with CAMERR_BAD_ARGUMENT.

For a line-only mode, the arguments are checked before any exchange. Polarity must be 0 or 1, exposure must lie between 0 and kMax24, and wait must be 0. The sensor type is read after that. This order means that a call which is wrong on any sensor keeps its present answer without any traffic. On an area sensor, mode 5 still ends in CAMERR_BAD_ARGUMENT, although one type read now comes first. If that read fails, the caller sees the read's error instead.

The wait needs some thought, because WriteShortTrigger fills in only mode and polarity. Accepting a wait of 7 and dropping it would let the caller believe in a setting that does not exist. I refuse anything but 0 in these modes, which costs nobody anything, since every such call fails today.

GetTGM then has to report a wait of 0 in the same modes. If it passed on whatever the trigger reply holds, a program that reads the group and writes it back could be refused because of a leftover value. This is a visible difference for a caller that looks at the wait in those modes, and so is the exposure, which now comes from query 163. Both are what the task asks for.

In the new path the exposure goes out before the mode. With the opposite order, the camera would already be in the new trigger mode with the old exposure for the time between the two commands, and a trigger arriving then could start a frame with the wrong length. Sending the exposure first probably leaves a short time with the new exposure under the old mode, which I consider the milder case, because the mode decides what the sensor reacts to.

Two commands also bring a partial failure that the single command does not have. If command 10 fails after command 35 has succeeded, the camera keeps a new exposure under an old mode while the caller is told that the call failed. I therefore read the old exposure first and send it back when the trigger command fails. The restoring command is best effort, because a camera that has stopped answering will not take it either. The last error is saved before the restore and put back afterwards, so the caller learns why the trigger command failed and not how the restore went.

GetTGM must also stay complete or untouched. It now collects the trigger reply in locals, reads the sensor type only when the reported mode is line-only, replaces exposure and wait for a line sensor, and writes the four targets at the end. A failed type read or a failed query 163 returns 0 and leaves the caller's variables as they were. If an area sensor ever reports such a mode, it still gets the values of the trigger reply.

I could call SetExposureTime and GetExposureTime from the group calls instead of using the commands directly. Each of them reads the sensor type itself, so that would repeat an exchange whose answer is already known. The direct commands are short enough, but the number 35 would then stand in two functions and 163 in three. I name them kWriteLineExposure and kReadLineExposure and use the names in the single setter and getter too. The values sent there do not change.

Outside these functions nothing has to follow. VornSetTGM and VornGetTGM keep their signatures, and no new member is needed, so the class declaration stays as it is. Two comments do need attention. The one above WriteShortTrigger says that the exposure goes through its own command in SetExposureTime, and SetTGM now does that as well. The one in ReadTrigger should warn that a line sensor's exposure is kept apart from the group, since GetTGM now relies on that difference.

Tests should pin the round trip of mode 5 with exposure 100000 on a line sensor, and the order of commands 35 and 10. They should check that a wait of 1, a polarity of 2 and an exposure one above the 24-bit limit are refused before anything is sent. An area sensor must refuse mode 5, and mode 1 must still go out as a single command 10 on both sensor kinds. One more case should let command 10 fail and check that the old exposure is sent back and that the last error is that of command 10.

@@ -22,6 +22,20 @@
     for (int m : {0, 5, 6, 7, 8, 10, 15, 17, 18, 20, 21})
         if (m == mode) return true;
     return false;
+}
+
+// The highest mode of the full trigger form, which carries mode, polarity, exposure and wait in
+// one command. Modes above it exist only in the short form of the line sensors.
+constexpr int kMaxFullTriggerMode = 2;
+
+// The commands that write and read the exposure of a line sensor as a 24-bit value.
+constexpr std::uint8_t kWriteLineExposure = 35;
+constexpr std::uint8_t kReadLineExposure = 163;
+
+// True for the modes that WriteShortTrigger accepts and WriteTrigger refuses: 5 and 21, but not 0,
+// which both accept, and not 3, which neither does.
+bool IsLineOnlyTriggerMode(int mode) {
+    return mode > kMaxFullTriggerMode && IsShortTriggerMode(mode);
 }
 
 }  // namespace
@@ -148,7 +162,9 @@
 // Trigger group
 
 int CUsbCameraDevice::ReadTrigger(int* mode, int* polarity, int* exposure, int* wait) {
-    // One reply carries all four trigger values. The polarity is checked before any output is
+    // One reply carries all four trigger values. A line sensor keeps its exposure apart from them,
+    // so for its own modes GetTGM replaces the exposure and the wait given here.
+    // The polarity is checked before any output is
     // written, so on failure the four targets are unchanged.
     CameraCommandRecord r;
     if (!Query(r, 138)) return 0;
@@ -164,8 +180,8 @@
     // Command 10 carries the whole group, so all four values are checked together and one bad
     // value stops the lot. Values that a setter has just read from the camera pass through the
     // same check. Exposure may reach 16383 and wait 1023.
-    if (!InRange(mode, 0, 2) || !InRange(polarity, 0, 1) || !InRange(exposure, 0, 0x3FFF) ||
-        !InRange(wait, 0, 1023))
+    if (!InRange(mode, 0, kMaxFullTriggerMode) || !InRange(polarity, 0, 1) ||
+        !InRange(exposure, 0, 0x3FFF) || !InRange(wait, 0, 1023))
         return Fail(CAMERR_BAD_ARGUMENT);
     CameraCommandRecord r;
     r.b1 = static_cast<std::uint8_t>(mode);
@@ -176,7 +192,8 @@
 }
 
 // The line-sensor form of command 10: only mode and polarity are filled in. Exposure for these
-// sensors goes through its own command in SetExposureTime.
+// sensors goes through its own command, which SetExposureTime sends, and SetTGM for the modes that
+// only this form has.
 int CUsbCameraDevice::WriteShortTrigger(int mode, int polarity) {
     if (!IsShortTriggerMode(mode) || !InRange(polarity, 0, 1)) return Fail(CAMERR_BAD_ARGUMENT);
     CameraCommandRecord r;
@@ -246,7 +263,7 @@
         if (!InRange(exposure, 0, kMax24)) return Fail(CAMERR_BAD_ARGUMENT);
         CameraCommandRecord r;
         r.value24 = exposure;
-        return Command(r, 35);
+        return Command(r, kWriteLineExposure);
     }
     int m = 0, p = 0, e = 0, w = 0;
     if (!ReadTrigger(&m, &p, &e, &w)) return 0;
@@ -261,7 +278,7 @@
     // others with the exposure field of the trigger group.
     if (IsLineSensorType(type)) {
         CameraCommandRecord r;
-        if (!Query(r, 163)) return 0;
+        if (!Query(r, kReadLineExposure)) return 0;
         *exposure = r.value24;
         return 1;
     }
@@ -272,15 +289,61 @@
 }
 
 int CUsbCameraDevice::SetTGM(int mode, int polarity, int exposure, int wait) {
-    // No read is needed here because the caller supplies the whole group. Exposure goes into the
-    // trigger command even for a line sensor.
-    return WriteTrigger(mode, polarity, exposure, wait);
+    // No read is needed for modes 0 to 2 because the caller supplies the whole group. Exposure then
+    // goes into the trigger command even for a line sensor. A mode that no sensor has is refused
+    // by WriteTrigger.
+    if (!IsLineOnlyTriggerMode(mode)) return WriteTrigger(mode, polarity, exposure, wait);
+
+    // The short form has no place for a wait, so anything but 0 is refused rather than dropped.
+    // All values are checked before the first exchange.
+    if (!InRange(polarity, 0, 1) || !InRange(exposure, 0, kMax24) || wait != 0)
+        return Fail(CAMERR_BAD_ARGUMENT);
+    int type = 0;
+    if (!ReadSensorType(&type)) return 0;
+    if (!IsLineSensorType(type)) return Fail(CAMERR_BAD_ARGUMENT);
+
+    // Two commands carry the group here. The old exposure is read first, so that it can be put
+    // back when the second command fails.
+    CameraCommandRecord before;
+    if (!Query(before, kReadLineExposure)) return 0;
+    // The exposure goes out ahead of the mode: a trigger taken in the new mode then always finds
+    // the new exposure.
+    CameraCommandRecord r;
+    r.value24 = exposure;
+    if (!Command(r, kWriteLineExposure)) return 0;
+    if (WriteShortTrigger(mode, polarity)) return 1;
+
+    // Best effort: the caller gets the error of the trigger command, whether or not the old
+    // exposure could be restored.
+    const int error = LastError();
+    CameraCommandRecord restore;
+    restore.value24 = before.value24;
+    Command(restore, kWriteLineExposure);
+    return Fail(error);
 }
 
 int CUsbCameraDevice::GetTGM(int* mode, int* polarity, int* exposure, int* wait) {
-    // Checked here because ReadTrigger writes through the pointers without testing them.
     if (!mode || !polarity || !exposure || !wait) return Fail(CAMERR_BAD_ARGUMENT);
-    return ReadTrigger(mode, polarity, exposure, wait);
+    // Locals take the group, so the targets are written only once every read has succeeded.
+    int m = 0, p = 0, e = 0, w = 0;
+    if (!ReadTrigger(&m, &p, &e, &w)) return 0;
+    // In its own modes a line sensor has the exposure as a separate 24-bit value and no wait. The
+    // result can be given back to SetTGM as it is.
+    if (IsLineOnlyTriggerMode(m)) {
+        int type = 0;
+        if (!ReadSensorType(&type)) return 0;
+        if (IsLineSensorType(type)) {
+            CameraCommandRecord r;
+            if (!Query(r, kReadLineExposure)) return 0;
+            e = r.value24;
+            w = 0;
+        }
+    }
+    *mode = m;
+    *polarity = p;
+    *exposure = e;
+    *wait = w;
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
